The binning tests check the final pixels and the completion message, but they never look at the callback that binImage runs before that message, although the statistics display depends on it. Please test that it sees the finished image ahead of the message and that it stays silent when binning is refused. Also cover five zones used together, extremes taken in zone order, refusals caused by a later zone, the extremes and availability after undo, and the curve drawn from binned rows. A mistake in any of these would currently pass unnoticed.

binImage takes an optional fifth argument, binned, which runs once the pixels and the extremes hold their binned values and before the "Completion" message. It exists so that whatever shows the statistics can follow before the user faces a message box. The refusal test calls binImage with four arguments, so it says nothing about that callback. If the callback moved behind the message, or also ran on a refusal, no check there would fail.

To test the callback, I need to know what is true at the moment it runs. Checking the image after binImage returns is not enough, because by then the message has been shown and the order is lost. So the test has to copy the image inside the callback and note how many messages the ScriptedPlatform has recorded by then.

I put that into a small record type and a function, recordInto, which returns the callback. The alternative is a separate lambda in each test, but three places need the same recording. The record keeps one entry per run, so a vector of size one also proves that the callback ran exactly once, and an empty vector proves that it did not run.

The onShown hook of ScriptedPlatform is another candidate, since it fires as each message appears. It would let me look at the image at message time, but it cannot tell me whether the callback has run unless the callback records something too. Counting the messages inside the callback answers the ordering question directly.

For the success case I use a small image whose rows 1 and 2 hold 10 and 20 in column 0 and 11 and 21 in column 1, with 500 in rows 0 and 3. Binning rows 1 to 2 gives the sums 30 and 32. With maxValue at 25 beforehand, the callback must see minValue 30, maxValue 32 and zero messages. After the return there must be the one message "Completion\rmax = 32 / min = 30", and the pixels must equal those that the callback saw.

The zones helper returns a BinZones, which has five entries, and binImage promises to sum the used ones in zone order. A test should therefore fill all five entries, and it should list them in an order that differs from the row order. Otherwise an implementation that sorts the zones, or that stops one short, could give the same answer.

I choose the values so that the order shows in the extremes. The row pairs from the top hold 5, 2, -25, 20 and 3 per row, and the zones are listed from the bottom pair upwards. The running sums are then 6, 46, -4, 0 and 10. Each binned row gets 10, while maxValue is 46 and minValue is -4. Taken from the top, the running sums would be 10, 14, -36, 4 and 10, which gives 14 and -36 instead. The pixels alone could not tell the two orders apart, because the total is 10 either way.

In that test I leave the message text alone. The message for a negative minimum depends on how the sign is laid out after the equals sign, and I would be guessing at that format. The numeric fields already settle the question of order.

The refusal test today goes through four zone sets. None of them has a zone that could be binned in front of the one that causes the refusal: the reversed zone only follows an unused one, and the other three fail in their first zone. An implementation that writes zone by zone and notices the trouble late could therefore still pass. I add two sets that begin with rows 2 to 3, which are valid and hold 7 everywhere. One set continues with rows 0 to 1, where column 1 leaves the 32-bit range, and the other continues with rows 2 to 4, which reach past the image.

For the first of these sets, a premature write would leave 14 in rows 2 and 3. The existing comparisons with before.pixels, before.maxValue and before.minValue catch that without any new expectation, and so does the check that the undo buffer stays unavailable. The comment that counts the refused sets has to say six instead of four. In the same loop, each refusal now also has to leave the record empty.

The call with only the unused zone {3, 3} currently discards its return value and checks just kNoZoneMessage. The contract counts this as a refusal as well, so I expect false, unchanged pixels and no callback there too. The check of the message text stays as it is.

The first binning test ends by comparing the restored pixels with the earlier copy. UndoBuffer::restore promises more than that: it recomputes both extremes from the restored values that are not 0, and it makes the undo unavailable. In that test the image has 100 outside the zone and its smallest value is 1, in column 1. So after the restore I expect maxValue 100 and minValue 1. Before the restore, minValue is 3, which comes from the sums, so the check fails if restore leaves that value in place. A final check that undo.available() is false pins the rule that one snapshot serves one restore.

The last gap lies between two tools. A curve is drawn from minValue and maxValue, and after a binning those are the values that binImage has just left. I bin two rows that hold 28, 78 and 128, which gives sums of 56, 156 and 256, and I set no extremes after the binning. The heights are then 0, 100 and 200, so the y values are 255, 155 and 55, and both binned rows must give them. These divisions by 256 are exact, so rounding plays no part. The opening comment says that the extremes are set by hand wherever they are read, and it needs an exception for this case.

Nothing in the program itself changes, and every existing check stays. All new expectations follow from the documented contracts of binImage, restore and curveSegments and from arithmetic written beside them. The recording function needs std::function, so I include functional directly. I leave overlapping zones out on purpose, because the contract does not say plainly whether a shared row counts twice, and a test should not decide that by accident.

@@ -1,12 +1,14 @@
 /*
  * Tests the spectrum tools on small one-plane images built by imageOf. It covers column binning
- * over row zones, with its undo and messages; moving the current line; turning a row into curve
- * segments and curve text files; and the fifty-one-dot horizontal graph with its zoom, level and
- * line controls. Each test sets minValue and maxValue by hand where the code under test reads
- * them. It checks results against the numbers worked out beside them. A ScriptedPlatform records
- * the message texts so they can be compared directly.
+ * over row zones, with its callback, undo and messages; moving the current line; turning a row into
+ * curve segments and curve text files; and the fifty-one-dot horizontal graph with its zoom, level
+ * and line controls. Each test sets minValue and maxValue by hand where the code under test reads
+ * them, unless a binning in the same test has just set them. It checks results against the numbers
+ * worked out beside them. A ScriptedPlatform records the message texts so they can be compared
+ * directly.
  */
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,22 @@
     std::size_t k = 0;
     for (const auto& [upper, lower] : rows) z[k++] = {upper, lower};
     return z;
+}
+
+// What stood each time binImage ran its callback: a copy of the image, and the number of messages
+// shown by then. Both stay empty when the callback does not run.
+struct BinnedRecord {
+    std::vector<FitsImage> images;
+    std::vector<std::size_t> messageCounts;
+};
+
+// The callback that adds to `record`; all three arguments must outlive it.
+std::function<void()> recordInto(BinnedRecord& record, const FitsImage& img, const ScriptedPlatform& platform)
+{
+    return [&record, &img, &platform] {
+        record.images.push_back(img);
+        record.messageCounts.push_back(platform.messageTexts().size());
+    };
 }
 
 // ---- binning ------------------------------------------------------------------
@@ -73,6 +91,11 @@
     // image as it was.
     undo.restore(img);
     EXPECT_EQ(img.pixels, before);
+    // The extremes are those of the restored values, 1 in column 1 and 100 outside the zone, and
+    // the one snapshot is used up.
+    EXPECT_EQ(img.minValue, 1);
+    EXPECT_EQ(img.maxValue, 100);
+    EXPECT_FALSE(undo.available());
 }
 
 TEST(Binning, UsedZonesShareOneSumAndTheExtremesTakeTheRunningSum)
@@ -102,19 +125,64 @@
     EXPECT_EQ(platform.messageTexts().back(), "Completion\rmax = 120000000 / min = 100000000");
 }
 
+TEST(Binning, TheCallbackSeesTheBinnedImageBeforeTheCompletionMessage)
+{
+    // Row 1 holds 10 and 11, row 2 holds 20 and 21; rows 0 and 3 hold 500.
+    FitsImage img = imageOf(2, 4, [](int x, int y) { return y == 0 || y == 3 ? 500 : 10 * y + x; });
+    img.maxValue = 25;
+    img.minValue = 1;
+    UndoBuffer undo;
+    ScriptedPlatform platform;
+    BinnedRecord record;
+    ASSERT_TRUE(binImage(img, undo, zones({{1, 2}}), platform, recordInto(record, img, platform)));
+    ASSERT_EQ(record.images.size(), 1u);
+    const FitsImage& seen = record.images[0];
+    // The sums 10 + 20 = 30 and 11 + 21 = 32 are in place, and so are the extremes made from them.
+    for (int y : {1, 2}) {
+        EXPECT_EQ(seen.at(0, y), 30) << y;
+        EXPECT_EQ(seen.at(1, y), 32) << y;
+    }
+    EXPECT_EQ(seen.minValue, 30);
+    EXPECT_EQ(seen.maxValue, 32);
+    // No message had been shown by then; the one message follows, and the pixels stay as seen.
+    EXPECT_EQ(record.messageCounts[0], 0u);
+    EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{"Completion\rmax = 32 / min = 30"});
+    EXPECT_EQ(img.pixels, seen.pixels);
+}
+
+TEST(Binning, AllFiveZonesAreSummedInTheOrderGiven)
+{
+    // Each pair of rows from the top holds one of these values twice; row 10 is in no zone.
+    const int perRow[] = {5, 2, -25, 20, 3};
+    FitsImage img = imageOf(1, 11, [&](int, int y) { return y == 10 ? 70 : perRow[y / 2]; });
+    img.maxValue = 0;
+    UndoBuffer undo;
+    ScriptedPlatform platform;
+    ASSERT_TRUE(binImage(img, undo, zones({{8, 9}, {6, 7}, {4, 5}, {2, 3}, {0, 1}}), platform));
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(img.at(0, y), 10) << y;
+    EXPECT_EQ(img.at(0, 10), 70);
+    // From the bottom pair up the running sum is 6, 46, -4, 0, 10. From the top down it would be
+    // 10, 14, -36, 4, 10, with other extremes.
+    EXPECT_EQ(img.maxValue, 46);
+    EXPECT_EQ(img.minValue, -4);
+}
+
 TEST(Binning, RefusalsLeaveTheImageAsItWas)
 {
     FitsImage img = imageOf(2, 4, [](int x, int y) { return x == 1 && y < 2 ? 2000000000 : 7; });
     img.maxValue = 2000000000;
     img.minValue = 7;
     const FitsImage before = img;
-    // The four refused sets are a reversed zone after an unused one, column 1 summing 2000000000 +
-    // 2000000000 beyond the int32 range, a zone reaching row 4 of a four-row image, and one
-    // starting at row -1.
-    for (const BinZones& z : {zones({{3, 3}, {2, 1}}), zones({{0, 1}}), zones({{2, 4}}), zones({{-1, 1}})}) {
+    // The six refused sets are a reversed zone after an unused one, column 1 summing 2000000000 +
+    // 2000000000 beyond the int32 range, a zone reaching row 4 of a four-row image, one starting
+    // at row -1, and the second and third of these again behind a zone that could be binned.
+    for (const BinZones& z : {zones({{3, 3}, {2, 1}}), zones({{0, 1}}), zones({{2, 4}}), zones({{-1, 1}}),
+                              zones({{2, 3}, {0, 1}}), zones({{2, 3}, {2, 4}})}) {
         UndoBuffer undo;
         ScriptedPlatform platform;
-        EXPECT_FALSE(binImage(img, undo, z, platform));
+        BinnedRecord record;
+        EXPECT_FALSE(binImage(img, undo, z, platform, recordInto(record, img, platform)));
+        EXPECT_TRUE(record.images.empty());
         // Each refusal shows exactly one message and leaves the pixels, the extremes and the undo
         // buffer untouched.
         EXPECT_EQ(platform.messageTexts().size(), 1u);
@@ -125,7 +193,10 @@
     }
     ScriptedPlatform platform;
     UndoBuffer undo;
-    binImage(img, undo, zones({{3, 3}}), platform);
+    BinnedRecord record;
+    EXPECT_FALSE(binImage(img, undo, zones({{3, 3}}), platform, recordInto(record, img, platform)));
+    EXPECT_TRUE(record.images.empty());
+    EXPECT_EQ(img.pixels, before.pixels);
     // With only unused zones, the one message is kNoZoneMessage.
     EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{kNoZoneMessage});
 }
@@ -166,6 +237,24 @@
     EXPECT_EQ(segs[1].y1, 40);
 }
 
+TEST(CurveDrawing, BinnedRowsGiveOneCurveUnderTheExtremesOfTheBinning)
+{
+    // Rows 1 and 2 both hold 28, 78, 128, so the columns sum to 56, 156 and 256.
+    FitsImage img = imageOf(3, 4, [](int x, int y) { return y == 1 || y == 2 ? 28 + 50 * x : 9; });
+    img.maxValue = 128;
+    UndoBuffer undo;
+    ScriptedPlatform platform;
+    ASSERT_TRUE(binImage(img, undo, zones({{1, 2}}), platform));
+    // The binning leaves minValue 56 and maxValue 256, so h = p - 56: 0, 100, 200.
+    for (int row : {1, 2}) {
+        const auto segs = curveSegments(img, row, 0);
+        ASSERT_EQ(segs.size(), 2u);
+        EXPECT_EQ(segs[0].y0, 255) << row;
+        EXPECT_EQ(segs[0].y1, 155) << row;
+        EXPECT_EQ(segs[1].y1, 55) << row;
+    }
+}
+
 // ---- curve files ----------------------------------------------------------------
 
 TEST(CurveFiles, NamesFollowTheFrameAndTheNameField)
